When the KindsFollowEveryRename test fails, its output says too little. An element kind prints as a raw byte, a document that does not parse gives no reason, and the closing check lumps three conditions together. Failures should identify the kinds, the input and the broken condition.

The helper expect_kinds_follow_names compares two ElementKind values. ElementKind is a scoped enum without a printer, so googletest shows each side as the bytes of its value. The reader gets the plugin and the element name, but must count through the element table to learn which kind was kept. The parse check only says that root.has_value() was false, although parse_svg_element returns an error whose message carries the position and the reason. The final EXPECT_TRUE joins is, has and the name comparison with &&, so a failure reports false for all three at once.

I add a small kind_text function that gives the table name of a kind, or "other" for kOther, whose table name is empty. A PrintTo overload for ElementKind would also work, but it would have to live in lirk::svg. If another test source in the same binary prints that type without seeing the overload, the two instantiations would disagree. Text streamed from this test avoids that risk.

Each plugin runs on two root texts, so the plugin name alone does not say which input failed. SCOPED_TRACE(root_text) attaches the input to the parse failure and to any mismatch found later in the same iteration. Reading root.error() in the streamed message is safe, because googletest evaluates that part only when the assertion fails, which is when the result holds an error.

Suppose convertShapeToPath set the name of a rect to "path" but left its kind alone. The present message is "convertShapeToPath: path" beside two raw bytes. The new one reads "convertShapeToPath: path is kept as rect, not path", followed by the input text. If rename(ElementKind::kSwitch) updated the kind but not the name, the present check prints the whole conjunction as false, while the separate checks fail only on made.name and show its value next to "switch". The conditions themselves stay equally strict, so a passing run still passes.

@@ -48,9 +48,18 @@
   }
 }
 
+// The kind as a failure names it; gtest alone would print its raw byte.
+std::string kind_text(ElementKind kind) {
+  return kind == ElementKind::kOther ? "other" : std::string(element_name(kind));
+}
+
 // Every element of the tree has the kind of its name.
 void expect_kinds_follow_names(XmlElement& root, std::string_view plugin) {
-  walk_mut(root, [&](XmlElement& e) { EXPECT_EQ(e.kind, element_kind(e.name)) << plugin << ": " << e.name; });
+  walk_mut(root, [&](XmlElement& e) {
+    EXPECT_EQ(e.kind, element_kind(e.name))
+        << plugin << ": " << e.name << " is kept as " << kind_text(e.kind) << ", not "
+        << kind_text(element_kind(e.name));
+  });
 }
 
 TEST(ElementTable, KindsFollowEveryRename) {
@@ -67,7 +76,8 @@
     if (entry.work != PluginWork::Tree) continue;
     for (std::string_view root_text : {kDocument, std::string_view("<rect width='2' height='2'/>")}) {
       auto root = parse_svg_element(root_text);
-      ASSERT_TRUE(root.has_value());
+      SCOPED_TRACE(root_text);  // both failures below name their input
+      ASSERT_TRUE(root.has_value()) << root.error().message;
       const PluginArgs args{none, 4, std::nullopt};
       for (PluginHandler h : {entry.first, entry.then}) {
         if (h) h(*root, args);
@@ -78,7 +88,9 @@
   XmlElement made(ElementKind::kPath);
   EXPECT_EQ(made.name, "path");
   made.rename(ElementKind::kSwitch);
-  EXPECT_TRUE(made.is(ElementKind::kSwitch) && made.has(kDrawsOneChild) && made.name == "switch");
+  EXPECT_EQ(made.name, "switch");
+  EXPECT_TRUE(made.is(ElementKind::kSwitch)) << "kept as " << kind_text(made.kind);
+  EXPECT_TRUE(made.has(kDrawsOneChild)) << "kept as " << kind_text(made.kind);
 }
 
 }  // namespace
